The pointer hand is drawn from white shapes over a dark rim, and the rim shows only around the outside. Where the finger, the curled fingers, the thumb and the palm overlap, they run together into one plain white area, so the hand reads as a blob, which matters in trailers and tutorials where it shows the player what to do. Give it some inner detail: dark lines that set the thumb, the pointing finger and the curled fingers apart, and a nail on the pointing finger. The outline, the fingertip position and the tilt should stay as they are.

Build draws the hand in two passes. The first call to DrawParts goes through kParts with a growth of 2 * kRim in kRimColour, and the second goes through the same table with no growth in MenuStyle::kText. The whole dark pass is therefore finished before the first white shape is placed. Wherever two shapes overlap, the white of one covers the rim of the other, and the rim survives only around the combined silhouette. The comment above the table promises white over a dark rim, and that does hold against the background, but nothing inside the hand separates one finger from the next.

The thumb shows it well. Its entry is 46 by 100 units at 35 degrees, so the dark pass places a 66 by 120 shape and the white pass places 46 by 100 on top. On the side that faces the pointing finger and the palm, the rim strip of those 10 units is then overlaid by their own white, because both belong to the same second pass. The curled fingers presumably behave the same way, since they sit close together above the palm.

One alternative is to draw rim and white part by part, so that each shape keeps its full rim. I decide against it because a later shape's rim would then cut across the earlier ones along its entire edge. The palm would draw a dark arc over the finger and the knuckles, and the result would look like stacked tokens. It would also make the order of kParts matter for the look. A few short lines placed only where fingers meet give the separation without those arcs.

So I add a third and a fourth pass over the white: kCreases in the existing kRimColour, and kNail in a much fainter kNailColour. Both reuse Part, because a crease is just a narrow rounded rectangle with an anchor, a size and an angle. DrawParts has kParts fixed in its loop today, so it takes the shapes as a std::span<const Part> instead. The arrays convert to it directly, and the two existing calls keep their growth and colour, so the silhouette stays the same.

The creases have to begin just inside the white. kRimColour has an alpha of 0.7, so a crease that reached out over the rim would darken it in a visible spot. The thumb crease uses the thumb's own 35 degrees and sits at (0.26, 0.425), which puts it along the thumb's edge facing the finger. The other three stand upright and get shorter towards the little finger: 56, 50 and 44 units. All four are 6 units wide, thinner than the 10 unit rim, so the outline still dominates.

With ordinary alpha blending and a white kText, a point under the thumb crease is (1, 1, 1) today. It becomes about (0.38, 0.38, 0.43), because 0.7 * 0.12 + 0.3 is 0.384 and 0.7 * 0.18 + 0.3 is 0.426. A point under the nail goes from white to about (0.78, 0.78, 0.80) with an alpha of 0.25. That is enough to show a nail while the fingertip still looks bright over whatever it points at.

The new shapes are children of the hand image, like the existing ones, so they tilt with it and are hidden by the same SetActive(false). The pivot and the two FingerActor references are untouched. AddImage makes decoration that the pointer passes through, so the extra images take no touches. One thing still has to be checked on screen: whether the rounded rectangle sprite shrinks its corners cleanly at a width of 6 units.

A test can build the hand and look at the children of HandImage. It should find four objects named Crease and one named Nail, all after the last white shape, since that order keeps them on top. It should also check that the first crease has a size of 6 by 50 and that the image is still inactive after Build. Any code that counts the image's children would see five more, although I expect nothing depends on that number.

@@ -1,4 +1,6 @@
 #include "content/scene/HandBuilder.hpp"
+
+#include <span>
 
 #include "content/scene/MenuStyle.hpp"
 #include "content/scene/UiPieces.hpp"
@@ -19,7 +21,8 @@
 // The hand drawn from the interface's shapes (there are no sprite pictures):
 // the pointing finger up to the fingertip, the curled fingers, the palm and
 // the thumb, each in white over a dark rim so it reads over the white
-// joystick too. Anchors are shares of the hand's rectangle.
+// joystick too. The white shapes run together where they overlap, so creases
+// and a nail are drawn over them. Anchors are shares of the hand's rectangle.
 struct Part {
   const char* name;
   const char* shape;
@@ -37,11 +40,33 @@
 };
 constexpr float kRim = 10;  // units of dark rim around the white
 constexpr Platform::Color kRimColour{0.12f, 0.12f, 0.18f, 0.7f};
+constexpr Platform::Color kNailColour{0.12f, 0.12f, 0.18f, 0.25f};
 constexpr Platform::Color kClear{1, 1, 1, 0};
 
-void DrawParts(Platform::World& world, Platform::Transform& hand, float grow,
-               const Platform::Color& colour) {
-  for (const Part& part : kParts) {
+// The lines between neighbouring fingers, in the rim's colour. Each starts
+// just inside the white, below the notch where the two outlines meet: the rim
+// is translucent, and a crease lying over it would show as a darker spot.
+constexpr float kCreaseWidth = 6;
+constexpr Part kCreases[] = {
+    // Thumb and pointing finger, along the thumb's edge.
+    {"Crease", MenuStyle::kRoundedRect, {0.26f, 0.425f}, {kCreaseWidth, 50}, 35},
+    // Pointing finger and first curled finger.
+    {"Crease", MenuStyle::kRoundedRect, {0.445f, 0.50f}, {kCreaseWidth, 56}, 0},
+    // Between the curled fingers.
+    {"Crease", MenuStyle::kRoundedRect, {0.63f, 0.50f}, {kCreaseWidth, 50}, 0},
+    {"Crease", MenuStyle::kRoundedRect, {0.81f, 0.47f}, {kCreaseWidth, 44}, 0},
+};
+
+// The nail of the pointing finger, just below the fingertip.
+constexpr Part kNail[] = {
+    {"Nail", MenuStyle::kRoundedRect, {0.32f, 0.87f}, {28, 32}, 0},
+};
+
+// Draws `parts` in one colour, each `grow` units larger than its size, over
+// what the hand already holds.
+void DrawParts(Platform::World& world, Platform::Transform& hand, std::span<const Part> parts,
+               float grow, const Platform::Color& colour) {
+  for (const Part& part : parts) {
     Platform::RectTransform& rect = UiPieces::Place(
         world, part.name, hand,
         {part.anchor, {0.5f, 0.5f}, {0, 0}, part.size + Platform::Vector2(grow, grow)});
@@ -61,8 +86,10 @@
   Platform::RectTransform& image = UiPieces::Place(world, "HandImage", root.transform(),
                                                    {{0, 0}, kFingertip, {0, 0}, kHandSize});
   UiPieces::AddImage(image, kClear, MenuStyle::kHandSprite);
-  DrawParts(world, image.transform(), 2 * kRim, kRimColour);
-  DrawParts(world, image.transform(), 0, MenuStyle::kText);
+  DrawParts(world, image.transform(), kParts, 2 * kRim, kRimColour);
+  DrawParts(world, image.transform(), kParts, 0, MenuStyle::kText);
+  DrawParts(world, image.transform(), kCreases, 0, kRimColour);
+  DrawParts(world, image.transform(), kNail, 0, kNailColour);
   image.transform().SetLocalEulerAngles(actor.initialRotation);
   image.gameObject().SetActive(false);
   actor.finger = image.gameObject();
